The full-accuracy tests hand every compliance stream to the decoder in one piece and pull frames only after the end is marked. Real hosts feed chunks and pull as they go, so a fault that shows only when a header or frame is split between chunks would pass unnoticed. Check that every Layer I, II and III compliance stream gives the same PCM and frame positions when fed in chunks as when fed whole, and try a few streams byte by byte. A decoder that still asks for input after the end must fail the test, not hang it.

The helper `DecodeFull` makes a `Decoder`, feeds it the complete stream, calls `Finish()`, and only then starts to pull. Both compliance tests get their PCM from it. The accuracy limits are therefore checked on one calling pattern, in which the decoder already holds every byte before it has to produce anything.

That is not how the API is meant to be used. The public header describes a loop that feeds a chunk, pulls until `NeedInput`, and repeats, and it promises that chunks may have any size. In that pattern the decoder has to stop in the middle of a frame or header and go on later with nothing lost. The present helper never pulls before `Finish()`, so these tests do not exercise that at all.

The pull loop has a second weakness. It runs until `Next::End`, and inside the body it only has an `EXPECT_NE` against `Next::NeedInput`. A failed `EXPECT_NE` does not leave the loop. If the decoder kept answering `NeedInput` after `Finish()`, the loop would never end, and it would append whatever `frame.bytes` still refers to on every turn. The test would hang and use up memory where it should report a failure.

Both points have the same remedy, which is a drain step that stops at `NeedInput` as well as at `End` and says which one it met. I put that into `Drain`. The whole-stream decode then expects `End` after `Finish()`, and the chunked decode expects `NeedInput` after each chunk and `End` after `Finish()`. An unexpected answer becomes an ordinary failure and the loop is over.

`DecodeFullInChunks` walks a `std::span` over the stream and takes the smaller of the chunk size and what is left, so the last chunk is simply shorter. For a stream of 10000 bytes the present code makes one `Feed` call of 10000 bytes. With a chunk size of 61 the new helper makes 164 calls, the last with 57 bytes, and drains after each. With a chunk size of 4097 it makes three calls, the last with 1806 bytes.

For the expected result I compare with the whole-stream decode and not with the reference PCM again. The reference check allows a difference of 1 LSB and an rms limit, so a small disturbance at a chunk border could hide inside it. The decoder is integer-only by its own description, so the same stream should give the same bytes whatever the chunks are. Exact equality is the stricter check, and the accuracy limits carry over to the chunked decodes without being repeated.

PCM alone would show a lost or damaged frame, but not a wrong place reported for a sound one. `Frame::position` is documented as an offset in the input as fed, which a decoder with a per-chunk bookkeeping error could easily get wrong. `FullDecode` therefore keeps the position of each decoded frame next to the PCM, and `ExpectSameInChunks` compares both. Skipped frames add no position. Their `bytes` are empty by the API's description, so they add nothing to the PCM either, just as before.

The choice of chunk sizes matters more than their number. A size of 61 cuts most frames into several pieces, and since it is odd the cuts drift across the frames. A size of 509 is an ordinary small read, also odd. The third is `kDefaultBufferBytes + 1`, which is 4097, so each full chunk is one byte more than the host buffer the decoder works through by default. Naming the constant keeps that relation if the default ever changes.

Single bytes are the hardest case, because then every boundary inside every header is a chunk border. Running all the streams that way would mean one `Feed` and at least one `Pull` per byte over both sets, which I consider too much for what it adds. The new test `SingleByteChunksGiveTheSameOutput` takes four streams: `l1-fl1`, `l2-fl10`, `l3-compl` and `l3-he_free`. That covers each layer once, plus free format.

Free format deserves its place there. The comment above the Layer III table says that the frame length of `l3-he_free` is measured by the decoder's input gate. The length is not in the header, so the measurement needs several headers, and with small chunks those arrive over many `Feed` calls. A measurement that gave up too early, instead of waiting for more bytes, would show in this stream. I extend the comment to say that the measurement holds whatever chunks the headers arrive in, since the tests now check it.

An alternative is to switch `DecodeFull` itself to chunked feeding and leave the tests as they are. That would exchange one untested pattern for another, and when a limit failed it would be unclear whether the arithmetic or the feeding was at fault. Keeping the whole-stream decode as the one measured against the reference, with the chunked ones compared to it, separates the two causes. The failure message names the stream and the chunk size.

In the compliance tests the bitstream now has to outlive the first decode, so each test keeps it in a local variable, `bitstream`. The Layer III loop already uses `stream` for its table entry, and for that reason I use the other name in both tests. The comparison with the reference, the limits and the printed line keep their meaning, and the Layer III length check reads `whole.pcm.size()` where it reads `pcm.size()` today.

An empty file needs a thought. With no bytes, the chunk loop does not run, both decodes would be empty and the comparison would hold without proving anything. In the compliance tests the existing `ASSERT_GT` on `d.samples` rules that out before the chunks are tried. The single-byte test has no reference comparison, so it asserts that the whole decode produced PCM first.

The cost is run time, since each compliance stream is decoded four times instead of once. I accept that, because the corpus is optional and the tests skip without it. What remains to be confirmed by a run is that the decoder meets its chunking promise on all these streams. The header states it plainly, so I expect it to hold, and any difference would be a defect in the decoder and no reason to loosen the comparison.

@@ -1,11 +1,13 @@
-// The full-accuracy tier against the ISO/IEC 11172-4 compliance streams, and
-// the frames both tiers' code decoders read.
+// The full-accuracy tier against the ISO/IEC 11172-4 compliance streams, fed
+// whole and in chunks, and the frames both tiers' code decoders read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bitstream/frame.h"
 #include "layers/layer_decoders.h"
@@ -15,18 +17,60 @@
 namespace quorvel::test {
 namespace {
 
-// The stream through quorvel::Decoder in its default, the full tier.
-std::vector<uint8_t> DecodeFull(const std::vector<uint8_t>& stream) {
+// What a decode gives: the PCM, and the stream offset of each decoded frame.
+struct FullDecode {
+  std::vector<uint8_t> pcm;
+  std::vector<uint64_t> positions;
+};
+
+// Pulls every frame that is ready into `out`, up to the first NeedInput or
+// End, and returns which of the two it was.
+Decoder::Next Drain(Decoder& decoder, FullDecode& out) {
+  Frame frame;
+  for (;;) {
+    const Decoder::Next next = decoder.Pull(frame);
+    if (next == Decoder::Next::NeedInput || next == Decoder::Next::End) return next;
+    out.pcm.insert(out.pcm.end(), frame.bytes.begin(), frame.bytes.end());
+    if (next == Decoder::Next::Frame) out.positions.push_back(frame.position);
+  }
+}
+
+// The whole stream at once through quorvel::Decoder in its default, the full tier.
+FullDecode DecodeFull(const std::vector<uint8_t>& stream) {
   Decoder decoder;
   decoder.Feed(stream);
   decoder.Finish();
-  std::vector<uint8_t> pcm;
-  Frame frame;
-  for (Decoder::Next next; (next = decoder.Pull(frame)) != Decoder::Next::End;) {
-    EXPECT_NE(next, Decoder::Next::NeedInput);
-    pcm.insert(pcm.end(), frame.bytes.begin(), frame.bytes.end());
-  }
-  return pcm;
+  FullDecode out;
+  EXPECT_EQ(Drain(decoder, out), Decoder::Next::End);
+  return out;
+}
+
+// The same in chunks of chunkSize bytes (the last may be shorter), pulling
+// after each one as a host that reads a file or a pipe does.
+FullDecode DecodeFullInChunks(const std::vector<uint8_t>& stream, size_t chunkSize) {
+  Decoder decoder;
+  FullDecode out;
+  for (std::span<const uint8_t> rest(stream); !rest.empty();) {
+    const std::span<const uint8_t> chunk = rest.first(std::min(chunkSize, rest.size()));
+    rest = rest.subspan(chunk.size());
+    decoder.Feed(chunk);
+    EXPECT_EQ(Drain(decoder, out), Decoder::Next::NeedInput);
+  }
+  decoder.Finish();
+  EXPECT_EQ(Drain(decoder, out), Decoder::Next::End);
+  return out;
+}
+
+// Two sizes that cut frames at drifting places, and one just beyond the
+// buffer the decoder works through.
+constexpr size_t kChunkSizes[] = {61, 509, kDefaultBufferBytes + 1};
+
+// The chunks must not show: the same bytes and the same frames as `whole`.
+void ExpectSameInChunks(const std::vector<uint8_t>& stream, const FullDecode& whole, size_t chunkSize,
+                        const char* name) {
+  const FullDecode chunked = DecodeFullInChunks(stream, chunkSize);
+  EXPECT_TRUE(chunked.pcm == whole.pcm) << name << " in chunks of " << chunkSize;
+  EXPECT_TRUE(chunked.positions == whole.positions) << name << " in chunks of " << chunkSize;
 }
 
 TEST(FullAccuracy, ComplianceStreamsReachFullAccuracy) {
@@ -38,9 +82,10 @@
   const int maxLimit = 2;
   for (const char* name : kComplianceStreams) {
     const auto base = *corpus / "iso" / name;
+    const std::vector<uint8_t> bitstream = ReadFile(std::filesystem::path(base).replace_extension(".bit"));
+    const FullDecode whole = DecodeFull(bitstream);
     const ReferenceDifference d =
-        CompareWithReference(DecodeFull(ReadFile(std::filesystem::path(base).replace_extension(".bit"))),
-                             ReadFile(std::filesystem::path(base).replace_extension(".pcm")));
+        CompareWithReference(whole.pcm, ReadFile(std::filesystem::path(base).replace_extension(".pcm")));
     ASSERT_GT(d.samples, 0u) << name;
     std::printf("%-10s %8zu samples  rms %.4f LSB  max %d LSB\n", name, d.samples, d.rms, d.max);
     EXPECT_LT(d.rms, rmsLimit) << name;
@@ -49,12 +94,14 @@
     // floor, 0.070 on l2-fl14): a looser result is a regression.
     EXPECT_LE(d.rms, 0.075) << name;
     EXPECT_LE(d.max, 1) << name;
+    for (const size_t chunkSize : kChunkSizes) ExpectSameInChunks(bitstream, whole, chunkSize, name);
   }
 }
 
 // The Layer III compliance streams of iso-layer3/ with the rms this decoder
 // reaches on each (a looser result is a regression); l3-he_free is free
-// format, its frame length measured by the Decoder's input gate. The reference
+// format, its frame length measured by the Decoder's input gate, whatever
+// chunks its headers arrive in. The reference
 // clips at -32767 where this decoder writes -32768: on the two streams that
 // clip often (l3-sin1k0db is a full-scale sine, l3-si_huff reaches beyond
 // full scale) those 1-LSB differences are most of the rms.
@@ -77,8 +124,9 @@
     const char* name = stream.name;
     const auto base = *corpus / "iso-layer3" / name;
     const std::vector<uint8_t> reference = ReadFile(std::filesystem::path(base).replace_extension(".pcm"));
-    const std::vector<uint8_t> pcm = DecodeFull(ReadFile(std::filesystem::path(base).replace_extension(".bit")));
-    const ReferenceDifference d = CompareWithReference(pcm, reference);
+    const std::vector<uint8_t> bitstream = ReadFile(std::filesystem::path(base).replace_extension(".bit"));
+    const FullDecode whole = DecodeFull(bitstream);
+    const ReferenceDifference d = CompareWithReference(whole.pcm, reference);
     ASSERT_GT(d.samples, 0u) << name;
     std::printf("%-20s %8zu samples  rms %.4f LSB  max %d LSB\n", name, d.samples, d.rms, d.max);
     EXPECT_LT(d.rms, rmsLimit) << name;
@@ -87,7 +135,22 @@
     EXPECT_LE(d.max, 1) << name;
     // Nothing lost: the decode is as long as the reference, or longer where
     // the reference stops before the stream does.
-    EXPECT_GE(pcm.size() + 2 * 2 * 1152, reference.size()) << name;
+    EXPECT_GE(whole.pcm.size() + 2 * 2 * 1152, reference.size()) << name;
+    for (const size_t chunkSize : kChunkSizes) ExpectSameInChunks(bitstream, whole, chunkSize, name);
+  }
+}
+
+// Byte by byte every header is cut at every place: one stream of each layer,
+// and the free-format one, whose length is measured over several headers.
+TEST(FullAccuracy, SingleByteChunksGiveTheSameOutput) {
+  const auto corpus = CorpusDir();
+  if (!corpus) GTEST_SKIP() << "corpus not found: set QUORVEL_CORPUS to run the compliance streams";
+  for (const char* name :
+       {"iso/l1-fl1.bit", "iso/l2-fl10.bit", "iso-layer3/l3-compl.bit", "iso-layer3/l3-he_free.bit"}) {
+    const std::vector<uint8_t> bitstream = ReadFile(*corpus / name);
+    const FullDecode whole = DecodeFull(bitstream);
+    ASSERT_FALSE(whole.pcm.empty()) << name;
+    ExpectSameInChunks(bitstream, whole, 1, name);
   }
 }
 
